In the background picture dialog, the thumbnail looks the same whether or not the tile check box is ticked. A user who wants a repeating background cannot see how the copies meet or how dense the pattern becomes until the choice is made. While the box is ticked, the preview should show the picture repeated across the thumbnail area, with small pictures at their own size and larger ones reduced so that several copies fit. Ticking or clearing the box should update the preview at once. With the box clear, the thumbnail, texts and returned choice should stay as they are.

The dialog offers two decisions, which picture to use and whether to tile it, but its preview only helps with the first. showPicture decodes the picture to fit kThumbnail and puts it on picture_ as a single pixmap, and nothing there consults tile_. The constructor sets the check box from the tile argument and connects no handler for its toggling, so ticking it changes nothing in the column beside the file list.

That is a real gap, because tiling is the choice that is hardest to judge from one copy. Whether the left edge of a texture continues its right edge, and how busy a small pattern looks when repeated, only shows when several copies lie next to each other. At present the user has to accept the dialog first and judge the result afterwards.

The preview therefore needs two views of the same picture: the fitted single copy that exists now, and a thumbnail-sized area filled with copies from its top left corner. The check box selects the view. A change of file and a toggle of the box both have to lead to the correct view, whichever happens last.

The toggle needs something to redraw from. Calling showPicture again would need the current path, and the dialog keeps only chosen_, which is set when a file is accepted. Asking files_ for its selection is not equivalent either, because showPicture is public and the tests call it directly with a path that the file list has not necessarily highlighted. It would also read and decode the file again for every click on the box.

I prefer to keep the decoded QImage with the label that displays it. A small QLabel subclass inside the anonymous namespace, PictureLabel, holds the image, the picture's natural size and the tiled state, and builds the pixmap for whichever view applies. The class declaration of the dialog does not have to change, since picture_ can still be a QLabel pointer. The object name "picture" stays as well, so looking the label up as a QLabel by that name still works.

The cost is one static_cast in showPicture, from QLabel to PictureLabel. It is safe because the constructor is the place that assigns picture_, and it assigns a PictureLabel. A qobject_cast would need Q_OBJECT on the new class, and that brings moc processing for a class in a source file, which is more machinery than a private label deserves. For the same reason I connect the toggled signal through a lambda.

Keeping an image introduces one hazard. If the user moves from a readable picture to a folder or an unreadable file and then ticks the box, a stale image would bring the previous picture back. So the blank state and the message state both have to drop the kept image, and showPicture has to go through the label's own functions for all three outcomes. Blanking should keep using QLabel::clear and not an empty setText, because setText probably returns early when the text is already empty, which could leave an old pixmap in place.

The size of one copy needs a rule. Always showing copies at a fixed fraction of the thumbnail would enlarge a 16x16 pattern and hide how dense it is. Always using the natural size would show only a corner of a photograph. I use the natural size while it fits within 90x67, and otherwise reduce the picture to fit those bounds with its aspect ratio kept. Twice 90 is 180 and twice 67 is 134, so at least two whole copies fit in each direction of the 180x135 thumbnail.

Take a 1600x1200 picture. Today it decodes at 180x135 and appears once, with the box ticked or not. With the new code it still appears once at 180x135 while the box is clear. Ticked, its copy is 89x67, because 67 * 1600 / 1200 truncates to 89, and the copies start at 0, 89 and 178 across and at 0, 67 and 134 down. The user sees four whole copies and the seams between them.

A 64x64 texture shows the other branch. Today it is enlarged to 135x135, and that remains the single view. Ticked, one copy measures 64x64, so two whole copies and part of a third fit across, and two whole copies and a narrow strip fit down. A very flat picture such as 2000x10 would be reduced to 90x0 by integer truncation, and a pixmap without height cannot be tiled, so I raise each side of the copy to at least one pixel.

I leave the decoding step alone and derive the copies from the image it already produces. For a small picture this means that it is enlarged by the reader and then smoothly reduced to its natural size, which can soften fine detail slightly. Decoding small pictures at natural size would avoid that, but the single view would then have to do its own enlargement, and for formats that scale while decoding the result could differ from today's. Keeping the unticked preview exactly as it is matters more to me than perfect sharpness in a thumbnail.

Transparency needs care in the repeated view. A GIF with transparent areas currently lets the label's background show through, so the area that receives the copies starts out transparent instead of white. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The initial state matters too. The tile argument can preset the box, so the label has to receive the same value in the constructor; otherwise a dialog opened with tiling on would show a single copy until the user toggled twice. The screenshot tour opens the dialog with tile false, so it keeps the single view. choice() still reads tile_->isChecked() and the stored path, so the value handed to callers is unaffected by how the thumbnail is drawn.

A test should open the dialog with tiling off, call showPicture on a small picture of uneven colours, and check that ticking "tile" changes the pixmap of "picture" to 180x135 with matching pixels one copy apart, and that clearing it restores the former pixmap. A second case should preset tiling through the constructor and expect the repeated view immediately. A third should show a good picture, then an unreadable file and then a folder, toggling the box after each, and expect the message and the blank label to survive the toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture open dialog from a Qt-drawn QFileDialog embedded in a side-by-side layout
  * with a column holding a thumbnail, file size, dimensions and the tile check box. While the file
- * list's current entry moves, showPicture refreshes that column. Choosing a file stores its path
+ * list's current entry moves, showPicture refreshes that column. The thumbnail shows the picture
+ * repeated while the check box is ticked, and once otherwise. Choosing a file stores its path
  * and accepts the outer dialog, and Cancel in the inner dialog rejects the outer one. choice()
  * then combines the stored path with the check box state, so it only means something after exec()
  * has returned, which is the sequence runBackgroundPictureDialog follows.
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace pavonia {
@@ -24,6 +28,81 @@
 namespace {
 
 constexpr QSize kThumbnail(180, 135);
+// The largest copy in the repeated view: half the thumbnail each way, so that at least two whole
+// copies fit across and down.
+constexpr QSize kLargestTile(90, 67);
+
+// The size of one copy in the repeated view for a picture of `natural` size: its own size when
+// that fits kLargestTile, otherwise reduced to fit. A very flat or narrow picture would be
+// truncated to a side of 0 (2000x10 gives 90x0), so each side is at least one pixel.
+QSize tileSize(const QSize& natural)
+{
+    QSize tile = natural;
+    if (tile.width() > kLargestTile.width() || tile.height() > kLargestTile.height())
+        tile.scale(kLargestTile, Qt::KeepAspectRatio);
+    return tile.expandedTo(QSize(1, 1));
+}
+
+// The thumbnail area filled with copies of `image`, starting at its top left corner.
+QPixmap repeatedPicture(const QImage& image, const QSize& natural)
+{
+    const QPixmap tile = QPixmap::fromImage(
+        image.scaled(tileSize(natural), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap area(kThumbnail);
+    // Transparent parts of the picture show the label's background, as in the single view.
+    area.fill(Qt::transparent);
+    QPainter painter(&area);
+    painter.drawTiledPixmap(area.rect(), tile);
+    painter.end();
+    return area;
+}
+
+// The label of the preview. It keeps the decoded picture, so that the check box switches between
+// the single and the repeated view without reading the file again. Its content is changed through
+// the functions here only: QLabel's own setText and clear would leave the kept picture behind, and
+// the next toggle would bring it back.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `natural` is the picture's size in its file; `image` is already fitted to the thumbnail.
+    void showImage(const QImage& image, const QSize& natural)
+    {
+        image_ = image;
+        natural_ = natural;
+        refresh();
+    }
+
+    void showMessage(const QString& text)
+    {
+        image_ = QImage();
+        setText(text);
+    }
+
+    void showNothing()
+    {
+        image_ = QImage();
+        clear();
+    }
+
+    void setTiled(bool tiled)
+    {
+        tiled_ = tiled;
+        // Without a picture, the message or the blank label stays.
+        if (!image_.isNull())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setPixmap(tiled_ ? repeatedPicture(image_, natural_) : QPixmap::fromImage(image_));
+    }
+
+    QImage image_;
+    QSize natural_;
+    bool tiled_ = false;
+};
 
 } // namespace
 
@@ -68,7 +147,8 @@
     if (!options.fileName.empty())
         files_->selectFile(QString::fromStdString(options.fileName));
 
-    picture_ = new QLabel(this);
+    auto* preview = new PictureLabel(this);
+    picture_ = preview;
     picture_->setObjectName("picture");
     picture_->setFixedSize(kThumbnail);
     picture_->setAlignment(Qt::AlignCenter);
@@ -80,6 +160,8 @@
     tile_ = new QCheckBox(tableText(str::BackgroundTile), this);
     tile_->setObjectName("tile");
     tile_->setChecked(tile);
+    // The preset counts for the first picture shown, before the box is ever toggled.
+    preview->setTiled(tile);
 
     auto* side = new QVBoxLayout;
     side->addWidget(picture_);
@@ -99,6 +181,8 @@
         chosen_ = path;
         accept();
     });
+    // Ticking or clearing the box redraws the picture on show.
+    connect(tile_, &QCheckBox::toggled, preview, [preview](bool on) { preview->setTiled(on); });
     // Cancel in the embedded dialog closes the whole dialog as cancelled.
     connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
     resize(760, 420);
@@ -106,11 +190,13 @@
 
 void BackgroundPictureDialog::showPicture(const QString& path)
 {
+    // The constructor always makes picture_ a PictureLabel.
+    auto* preview = static_cast<PictureLabel*>(picture_);
     const QFileInfo info(path);
     // A folder or an empty path blanks all three fields instead of leaving the previous file's
     // details on show.
     if (!info.isFile()) {
-        picture_->clear();
+        preview->showNothing();
         fileSize_->clear();
         dimensions_->clear();
         return;
@@ -121,22 +207,23 @@
     // An invalid size means the reader could not tell the picture's dimensions; the file size line
     // stays, the dimensions are cleared.
     if (!size.isValid()) {
-        picture_->setText(tableText(str::PictureNotReadable));
+        preview->showMessage(tableText(str::PictureNotReadable));
         dimensions_->clear();
         return;
     }
     dimensions_->setText(QString::fromStdString(StringTable::format(
         str::PictureDimensions, {std::to_string(size.width()), std::to_string(size.height())})));
-    // Decoded at the thumbnail's size, so that a large picture shows at once.
+    // Decoded at the thumbnail's size, so that a large picture shows at once. The repeated view is
+    // made from this same image.
     reader.setScaledSize(size.scaled(kThumbnail, Qt::KeepAspectRatio));
     // The scaled size fits inside 180x135: a 1600x1200 picture decodes at 180x135, a 1000x2000 one
     // at 67x135 (135 * 1000 / 2000, truncated). A null image means decoding failed although the
     // dimensions were known.
     const QImage image = reader.read();
     if (image.isNull())
-        picture_->setText(tableText(str::PictureNotReadable));
+        preview->showMessage(tableText(str::PictureNotReadable));
     else
-        picture_->setPixmap(QPixmap::fromImage(image));
+        preview->showImage(image, size);
 }
 
 std::optional<PictureChoice> BackgroundPictureDialog::choice() const
